Running out of memory in the CSV tables is not handled like their other failures. Parse, WriteRow and the parsing WideCsvTable constructors tell callers about failure through false or null cells. When there is no room for the cells, though, std::bad_alloc escapes from the parse. A constructor that ends that way leaves the text it was given unfreed, and the copy of a last cell can leak too. An oversized import should fail like any other unusable text, with everything still owned and freed. WriteRow should likewise answer false when there is no memory for the record's line, with nothing of that record written.

The interface of these tables has one way to say that something went wrong: Parse answers false, a parsing constructor leaves cells null, and WriteRow answers false. Callers are written to that. http_client_message.cpp and api_request_decoding.cpp both branch on Parse, and loaded_file_writer.cpp returns false when it fails. Running out of memory bypasses this, because ParseTable lets whatever the splitter throws pass straight through.

The allocations involved are not small ones. The splitter collects one pointer per cell in cells_, a vector that reallocates as it grows, and TakeCells then allocates a second array of the same number of pointers while the vector is still alive. In addition, AddSeparateCell copies a last cell that has no terminator after it. If a large text holds no separator and no line end, that copy is as large as the text itself. A big import file is therefore exactly where std::bad_alloc becomes realistic.

The constructors suffer most. Both WideCsvTable constructors store the text pointer and call Parse in the body. If Parse throws there, the object never finishes construction, so its destructor does not run and Clear is never called. The caller has handed over a text, gets no table back, and the text is left behind. That happens at the moment when memory is already short.

There is a second, smaller leak inside the splitter. AddSeparateCell holds the new array in a plain pointer and then calls cells_.push_back. If the vector has to grow and cannot, push_back throws before the pointer is stored anywhere. The destructor of Splitter only walks cells_, so it never meets that array.

The input "a;b" of length 3 in a CsvTable shows this. The cell "a" points into the text, while "b" has no stop after it and gets its own array of two chars. Suppose the vector fails to grow for the second pointer. Today the two-char array leaks and std::bad_alloc leaves Parse, with rows and columns still 0 because the row was not finished. With the change, the array is freed, Parse answers false, cells is null on a fresh table, and rows and columns are 0 as before.

The same input can also fail later, when TakeCells allocates the final array. By then the row is complete, so rows is 1 and columns is 2. Today the exception escapes at this point. Afterwards Parse answers false with those counts and null cells. This fits what the header already says about a failed parse, namely that the counts are as far as the split got, so I keep the counts and do not reset them.

For the fix itself I considered letting the exception through and only cleaning up in the constructors. That could be done by delegating to the default constructor, so that the destructor runs when the body throws. It would free the text, but a caller that still holds the pointer when the constructor throws might free it as well. A finished table with null cells avoids the question: it owns the text, as after any malformed input. I therefore catch std::bad_alloc in ParseTable, which serves both table classes and both constructors at once.

I catch only std::bad_alloc and not everything. It also covers std::bad_array_new_length, which derives from it. Any other exception would mean a programming error that I do not want to disguise as a bad file. The cost of the choice is that false no longer tells a malformed text from a lack of memory. The bool cannot carry that difference, and the callers have no separate path for it in their branches on Parse.

For the separate cell I give the splitter an owning member. The header names two kinds of separate cell, the empty one after a trailing separator and a last cell without a terminator, and both stand at the end of the text. One table can therefore have at most one, so a single unique_ptr is enough and a second vector would be too much. AddSeparateCell stores the array in separate_cell_ before it touches cells_, which closes the gap around push_back. An assert states the assumption that no earlier separate cell exists.

With that member the destructor of Splitter becomes unnecessary. It worked out ownership by comparing each cell with the bounds of the text, and now the type of the member says who owns what. TakeCells has to hand the ownership over, and the order matters there: the array is allocated first, and only then is separate_cell_ released. If the allocation throws, the splitter still owns the cell and frees it on the way out to the handler.

WriteRow has the same weakness on a smaller scale. It appends cell after cell to a u16string, and each append may reallocate and throw. I measure the record first and reserve the line once, so that the reservation is the only step of building the line that can run out of memory. When it fails, WriteRow answers false before the writer is called. For the cells "d" and "ef" the size is 2 for the separator and the line end plus 3 for the contents, which is 5 units and exactly the length of "d;ef\n". The text passed to the writer is the same as today.

I leave the call to writer.Write outside the try block. Once it has been called, some of the record may have reached the descriptor, and the writer has its own failure state for that. Swallowing an exception from there would claim that nothing was written, which WriteRow cannot know. The handler covers the building of the line and no more.

The one visible change for callers is that Parse, the parsing constructors and the line building in WriteRow stop throwing std::bad_alloc and report failure instead. If some code further up relies on catching it around a parse, it will now take its branch for a bad text; that still has to be checked, though it is probably rare. Results for texts that fit in memory stay as they are, because the splitting rules and the order of the cells do not change.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the parse succeeds. For each failing n it should expect false and null cells, with the leak checker watching the separate cell and the owned text. Useful inputs are "a;b", "a;" for the empty last cell, and an empty text. The same loop over a WideCsvTable constructor covers the text ownership. For WriteRow, a failing reservation should give false with nothing new in the file, and a later call with memory available should write the whole record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,10 @@
  public:
   Splitter(Char* text, int64_t length, const SplitRules<Char>& rules) : text_(text), length_(length), rules_(rules) {}
 
-  ~Splitter() {
-    for (Char* cell : cells_)
-      if (cell < text_ || cell >= text_ + std::max<int64_t>(length_, 0)) delete[] cell;
-  }
-
   // Answers false on an unclosed quote or a row whose length differs from
-  // the first row's.
+  // the first row's. Throws std::bad_alloc when there is no memory for the
+  // cells; the counts are as far as the split got then too, and the splitter
+  // still owns what it has allocated.
   bool Split(int64_t start, uint64_t& rows, uint64_t& columns) {
     rows_ = &rows;
     columns_ = &columns;
@@ -58,10 +56,14 @@
     return true;
   }
 
-  // Moves the collected cells into a new array (at least one entry).
+  // Moves the collected cells into a new array (at least one entry). The
+  // caller owns the array and the separate cell in it. Throws std::bad_alloc
+  // when there is no memory for the array; nothing has changed hands then.
   Char** TakeCells() {
+    // The allocation comes first: no step after it can fail.
     auto* array = new Char*[std::max<size_t>(cells_.size(), 1)];
     std::copy(cells_.begin(), cells_.end(), array);
+    (void)separate_cell_.release();  // reachable through the array from here on
     cells_.clear();
     return array;
   }
@@ -130,11 +132,16 @@
     return PlainCell(cell_start, write, at);
   }
 
+  // Adds a terminated copy of `count` units as the last cell of the text.
+  // Nothing follows the last cell, so a table has at most one such copy.
   void AddSeparateCell(const Char* from, int64_t count) {
-    auto* cell = new Char[static_cast<size_t>(count) + 1];
-    std::copy(from, from + count, cell);
-    cell[count] = 0;
-    cells_.push_back(cell);
+    assert(separate_cell_ == nullptr);
+    const auto units = static_cast<size_t>(count);
+    // Owned before it is listed: the list may fail to grow.
+    separate_cell_ = std::make_unique<Char[]>(units + 1);
+    std::copy(from, from + count, separate_cell_.get());
+    separate_cell_[units] = 0;
+    cells_.push_back(separate_cell_.get());
   }
 
   bool EndRow() {
@@ -148,19 +155,29 @@
   Char* text_;
   int64_t length_;
   SplitRules<Char> rules_;
-  std::vector<Char*> cells_;
+  std::vector<Char*> cells_;  // owns nothing: into the text, or separate_cell_
+  std::unique_ptr<Char[]> separate_cell_;  // until TakeCells hands it over
   size_t cells_before_row_ = 0;
   Stop stop_ = Stop::RowEnd;
   uint64_t* rows_ = nullptr;
   uint64_t* columns_ = nullptr;
 };
 
+// Splits the table's text and hands the cells to the table. Answers false
+// when the text is malformed and also when the cells do not fit in memory: a
+// huge text is a failed parse for the caller, not an exception. After either
+// failure `cells` is as it was, the counts are as far as the split got, and
+// the splitter has freed its own allocations.
 template <typename Table, typename Char>
 bool ParseTable(Table& table, int64_t start, const SplitRules<Char>& rules) {
-  Splitter<Char> splitter(table.text, table.length, rules);
   table.rows = table.columns = 0;
-  if (!splitter.Split(start, table.rows, table.columns)) return false;
-  table.cells = splitter.TakeCells();
+  try {
+    Splitter<Char> splitter(table.text, table.length, rules);
+    if (!splitter.Split(start, table.rows, table.columns)) return false;
+    table.cells = splitter.TakeCells();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -187,13 +204,18 @@
 WideCsvTable::WideCsvTable(char16_t* text, int64_t length, char16_t separator, char16_t line_end, char16_t quote,
                            uint32_t options)
     : text(text), length(length), options(options) {
-  (void)Parse(separator, line_end, quote);  // success shows as non-null cells
+  // Success shows as non-null cells. Running out of memory is a failure like
+  // the others and must not throw here: the destructor of a table that was
+  // never finished does not run, and the text would stay behind.
+  (void)Parse(separator, line_end, quote);
 }
 
 WideCsvTable::WideCsvTable(char16_t* text, int64_t length, char16_t separator, char16_t line_end, char16_t quote,
                            CsvHeaderRows header)
     : text(text), length(length), header_rows(static_cast<uint8_t>(header)) {
-  (void)Parse(separator, line_end, quote);  // success shows as non-null cells
+  // As above: a failure, lack of memory included, shows as null cells, and
+  // the finished table still frees the text.
+  (void)Parse(separator, line_end, quote);
 }
 
 bool WideCsvTable::Parse(char16_t separator, char16_t line_end, char16_t quote) {
@@ -219,11 +241,23 @@
 
 bool WideCsvTable::WriteRow(Utf16TextWriter& writer, uint64_t record) const {
   if (cells == nullptr || record >= rows) return false;
-  // One write per record: the file sees whole records or a failure.
+  const char16_t* const* const record_cells = cells + record * columns;
+  // Each cell is followed by one unit, a separator or the line end.
+  size_t units = static_cast<size_t>(columns);
+  for (uint64_t column = 0; column < columns; ++column)
+    units += std::char_traits<char16_t>::length(record_cells[column]);
+  // One write per record: the file sees whole records or a failure. The line
+  // gets its full size at once, so this is the only step of building it that
+  // can run out of memory, and the writer has seen nothing of the record yet.
   std::u16string line;
+  try {
+    line.reserve(units);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (uint64_t column = 0; column < columns; ++column) {
     if (column > 0) line += u';';
-    line += cells[record * columns + column];
+    line += record_cells[column];
   }
   line += u'\n';
   return writer.Write(line);
